A PDF destination that is a symbolic link is mishandled in two cases. If the file the link names does not exist yet, the print run replaces the link with a plain file, so the pages land in the wrong place and the link is lost. If the link leads to a pipe, as /dev/stdout can, the run fails with an error that names no file. The link should stay and its file be created where it points, and a linked pipe should receive the pages. When a linked destination fails, the error should name the path as it was given.

WriteFileAtomically promises in its comment that, through a link, the file it points at is replaced and the link stays. It relies on fs::weakly_canonical for that, and ignores the error code the call fills in. That works when the link leads to an existing regular file, because the whole path then resolves. It breaks in two other cases, and both come from what weakly_canonical does with a path it cannot fully resolve.

The first case is a link whose file does not exist yet. weakly_canonical resolves only the leading part of the path that exists, and existence is judged through the link. Take /data/job/forms.pdf as a link with the text ../share/forms.pdf, where the share directory exists but holds no forms.pdf. The call gives back /data/job/forms.pdf, which is the link itself. directory becomes /data/job, and the final rename puts a regular file over the link. There is no error, so the user only finds out when looking in the share directory.

The second case is a link to something without a path of its own. When standard output is a pipe, /dev/stdout leads to a link whose text is something like pipe:[1234]. stat can look through it, but resolving it as a path fails, so weakly_canonical returns an empty path and sets ec, which nobody reads. stat on the empty path then fails as well, the branch with WriteIntoSpecial is skipped, and the code treats an empty name as a regular file to create. Even if it gets as far as rename, that call fails and the message is an empty string. A link that loops back to itself ends the same way.

For the pipe, the order of the steps is the cure. stat follows links by itself, so I call it on the path as given, before any resolving. A device or pipe behind a link is then recognised and goes to WriteIntoSpecial, whose open follows the link too. Linked directories are still refused with PrinterFault.

For the missing file I need the link's own text, so I follow links one at a time with fs::read_symlink in a small FollowLinks function. Joining the text to parent_path() handles both kinds of link, since operator/ lets an absolute right-hand side replace the left. In the example, file becomes /data/job/../share/forms.pdf. I leave the .. in place, because the system resolves it correctly even when a directory on the way is a link, while removing it textually might not. Checking ec after weakly_canonical would not be enough: the missing-file case reports no error at all.

A loop needs a bound, so FollowLinks gives up with ELOOP after 40 links, which is the limit Linux itself uses. The link test comes before the limit test, so a chain of exactly 40 links still succeeds. If is_symlink cannot examine the path, it returns false and the path is used as it stands; creating the new file there then probably reports the real cause. If the link points into a directory that does not exist, for instance an unmounted share, the run now fails where it used to overwrite the link. I want that, because a visible printer fault is better than pages in an unexpected place.

I keep target as the path that was given and put the resolved path in a separate file variable. directory, stem and the rename use file, so the new file is made beside the one it replaces and the rename stays within one directory. The Fail calls keep using target.string(), which means errors for a linked destination now name the link instead of its resolved path. That is the name the user typed after pdf:, joined to the working directory, if one is set, when it is relative, so it is the more recognisable one. For a destination that is not a link, FollowLinks returns the path unchanged.

MakePdfSink with a path and a working directory is enough to test this. One test should print through a dangling relative link, then check that the link is still a link and that the PDF exists at the place it names. Another should print to a link to itself and expect a PlatformError. A third could open a pipe, print to its /dev/fd path while something reads the other end, and compare the start of the bytes with a PDF header. An existing file behind a link should also be checked, since that case has to keep working.

@@ -72,7 +72,8 @@
 
 // Writes into something that is not a plain file (a device, a pipe): there is nothing to replace
 // atomically, so the pages go straight in. A pipe without a reader is refused rather than waited
-// for.
+// for. `target` may be a link to it and is opened as it stands: a pipe behind /dev/stdout has no
+// path of its own that the link could be resolved to.
 void WriteIntoSpecial(const fs::path& target, std::string_view bytes) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) Fail(errno, target.string());
@@ -82,21 +83,38 @@
     if (fd.Close() != 0) Fail(errno, target.string());
 }
 
+// The file that `target` names once every link is followed, whether or not that file exists yet;
+// `target` itself when it is no link.
+fs::path FollowLinks(const fs::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file;
+        if (followed == kMaxLinks) Fail(ELOOP, target.string());
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) Fail(ec.value(), target.string());
+        // A relative link counts from the directory it is in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+}
+
 // Writes the file through a new one in the same directory that takes its name only once it is
-// complete, so a failed write leaves the old file (or none) and no half file.
-void WriteFileAtomically(fs::path target, std::string_view bytes) {
-    std::error_code ec;
-    // Through a link, the file it points at is the one to replace; the link stays.
-    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
+// complete, so a failed write leaves the old file (or none) and no half file. Failures name
+// `target` as it was given, even when it is a link.
+void WriteFileAtomically(const fs::path& target, std::string_view bytes) {
+    // stat looks through links by itself, so a device or pipe behind one is recognised here.
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) throw PlatformError(failure::PrinterFault, target.string());
         WriteIntoSpecial(target, bytes);
         return;
     }
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Through a link, the file it points at is the one to replace or create; the link stays.
+    const fs::path file = FollowLinks(target);
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string stem =
-        "." + target.filename().string() + ".vedo-" + std::to_string(::getpid());
+        "." + file.filename().string() + ".vedo-" + std::to_string(::getpid());
     fs::path temp;
     FileDescriptor fd;
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
@@ -110,7 +128,7 @@
         WriteAll(fd.get(), bytes, target.string());
         if (::fsync(fd.get()) != 0 && errno != EINVAL) Fail(errno, target.string());
         if (fd.Close() != 0) Fail(errno, target.string());
-        if (::rename(temp.c_str(), target.c_str()) != 0) Fail(errno, target.string());
+        if (::rename(temp.c_str(), file.c_str()) != 0) Fail(errno, target.string());
     } catch (...) {
         fd.Close();
         ::unlink(temp.c_str());
